The quit test ends its child viewer while documents still decode, but nothing checks that the viewer's settings survive such an ending. `PellorApp::run` promises that they are written, yet the child keeps them in a temporary folder whose path only it knows. That folder also stays behind whenever the process ends without unwinding. The test should confirm that the files counted as opened when Quit is chosen are in the settings on disk afterwards, and its runs should leave no settings folders behind. A viewer run started by hand should work as it does today.

`runViewer` creates a `QTemporaryDir` named `settings` on its stack and points `QSettings` at it with `setPath` for the INI format in user scope. This keeps the child away from the real user's settings, but only the child knows the folder's path. The parent reads the child's exit status, standard output and standard error, and has no way to look at the settings the child leaves.

That matters because of how quitting works. The contract of `PellorApp::run` says that when loading threads are still busy after a short wait, the process ends inside `run()` itself with its exit code and "its settings written". This is the path where settings are easiest to lose, since a `QSettings` object normally flushes from its destructor or from the event loop, and neither can be relied on there. A regression that dropped the flush would pass today's checks.

The same local object has a second problem. A process that ends inside `run()` never unwinds `runViewer`, so the destructor of `QTemporaryDir` does not run and the folder stays in the system's temporary directory. Cleanup has to belong to a process that ends normally, and here that is the parent.

One change of ownership answers both needs: the parent creates the folder, hands its path to the child and removes it afterwards. An environment variable is the natural channel, because the delay and the once-shown switch already travel that way. A command-line argument would be wrong, since `app.run` receives the arguments as files to open. Having the child print its settings is also weaker: the child would report what it holds in memory, whereas the question is what reaches the disk.

For the value to check, I prefer something the viewer records itself over a marker that the test writes. The player view counts each opened file under `fileOpenCount` once it has been shown and has decoded, so the key already follows the documents the test watches. A marker written through a temporary `QSettings` in the child would be flushed by that object's own destructor, and would therefore say nothing about the viewer.

I read the count by walking the folder for `*.ini` files and opening each with an explicit path and format. The file's name depends on the organization and application names in force in the child, and the parent should not have to repeat them. If no file exists the sum is 0, so a lost write shows up as a count that is too small. I assume the key sits at the top level of the settings, as the view's description suggests; if it were stored in a group, the once-shown case would fail visibly instead of passing by accident.

The comparison has to be "at least", not "equal". The child prints how many documents have an animation at the moment it chooses Quit, and another document could still finish before the event loop ends. The count on disk may then exceed the printed number, but it should not fall below it. The view delivers its animation and counts the file on the main thread, where the timer's slot runs too, so the slot probably never sees an animation whose file is still uncounted.

Take the case that quits once the first document has its animation, and suppose the child prints 1. Today the test passes whether the INI file holds `fileOpenCount=1` or was never written. With the new check the first situation compares 1 with 1 and passes, while the second compares 0 with 1 and fails. In the cases that quit after 300 ms, the child may well print 0; the comparison is then 0 with 0 and holds even without a file. So the once-shown case carries the real weight, because the existing `EXPECT_GE(loaded, 1)` guarantees a non-trivial number there.

Each case needs a folder of its own, otherwise a count left by one case could satisfy the next. I therefore declare the `TemporaryDirectory` inside the loop, ahead of the `QProcess`, so that it outlives the process object even when an assertion returns early. Its destructor then removes whatever the child wrote, however the child ended.

A run started by hand with only the delay variable set works today and should go on working. When no folder is given, the child still makes a temporary one, held through a pointer so that it is created only in that situation. Such a run can still leave its folder behind if it ends without unwinding, which is acceptable for a manual run and is no different from now. The viewer itself needs no change, and every existing expectation stays as it is.

@@ -8,8 +8,11 @@
 // process-wide queues before the process ends, and ends it without joining a
 // thread still busy decoding. How long the machine takes to end the process
 // is not asserted: it is the kernel's and the machine's load's, not the
-// viewer's.
+// viewer's. The settings must be on disk by then, however the process ends:
+// the viewer keeps them in a folder this program gives it, reads afterwards
+// and removes, as a process that ends without waiting cleans nothing up.
 #include <QApplication>
+#include <QDirIterator>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
@@ -36,6 +39,9 @@
 // Set: Quit is chosen once the first document has its animation, rather than
 // after the delay.
 constexpr const char* quitOnceShownVariable = "PELLOR_TEST_QUIT_ONCE_SHOWN";
+// The folder the viewer keeps its settings in, which whoever set it removes.
+// Not set: a temporary folder of the viewer's own.
+constexpr const char* settingsFolderVariable = "PELLOR_TEST_SETTINGS_FOLDER";
 // What the child says when it chooses Quit, followed by how many documents had loaded.
 constexpr const char* quittingLine = "quitting with documents loaded: ";
 // What it says as the process ends (once PellorApp::run has returned, or as
@@ -45,6 +51,20 @@
 constexpr const char* endedLine = "ended with the process-wide queues stopped: ";
 constexpr const char* deadlinesLine = "every deadline passed: ";
 constexpr const char* withoutWaitingLine = "ended without waiting: ";
+
+// How many files the viewer counted as opened, as the settings files it left
+// under `folder` say: 0 when it wrote none. Every settings file there is read,
+// so that the organization and application they are named after do not matter.
+int filesCountedIn(const std::filesystem::path& folder) {
+    int counted = 0;
+    QDirIterator files(QString::fromStdString(folder.string()), QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QSettings written(files.next(), QSettings::IniFormat);
+        counted += written.value(QStringLiteral("fileOpenCount"), 0).toInt();
+    }
+    return counted;
+}
 
 // A document of `layers` still squares, of about 200 bytes and 25 values per
 // layer: many layers to set up, within the values a document may hold.
@@ -84,9 +104,16 @@
 int runViewer(int argc, char** argv) {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir settings;
+    // The parent's folder, where it reads the settings once this process has
+    // ended; a run started by hand without one gets a folder of its own.
+    QString settings = qEnvironmentVariable(settingsFolderVariable);
+    std::unique_ptr<QTemporaryDir> ownSettings;
+    if (settings.isEmpty()) {
+        ownSettings = std::make_unique<QTemporaryDir>();
+        settings = ownSettings->path();
+    }
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     pellor::initializeResources();
     std::vector<Alert> alerts;
     // No update checks, and alerts are recorded rather than shown modally.
@@ -163,8 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One for each case, so that no count carries over to the next.
+        const testsupport::TemporaryDirectory settings;
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(settingsFolderVariable),
+                           QString::fromStdString(settings.path().string()));
         environment.insert(QString::fromLatin1(quitAfterVariable), QStringLiteral("300"));
         if (c.onceShown) environment.insert(QString::fromLatin1(quitOnceShownVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -193,6 +224,11 @@
         if (c.onceShown) {
             EXPECT_GE(loaded, 1);
         }
+        // Each document that had loaded was counted as opened, and the count
+        // reached the disk although the process may have ended in run()
+        // itself. At least: another may have loaded while the viewer quit.
+        EXPECT_GE(filesCountedIn(settings.path()), loaded)
+            << "the settings were not written before the viewer ended\n" << output.toStdString();
         // The documents still queued to decode were dropped by run() itself, on its way out.
         EXPECT_TRUE(output.contains(QString::fromLatin1(endedLine) + QLatin1Char('1'))) << output.toStdString();
         // Every thread still working for a document was told to stop at its
